Play copes badly when it cannot go on. A recording that gives no data makes the push thread send "File repeat", or the set's statuses, to the host about every 10 ms. When a set runs out early, the samples already gathered for the block are thrown away. A board that refuses a write or a start is retried without the host hearing of it, and one that accepts the start but stays stopped is retried with no pause. Keep the gathered whole samples, pause between retries, and send one status when play stalls and one when it goes on.

Play has two ways of getting stuck, and the two threads treat them in opposite ways. On the push side, a recording that gives no bytes produces a stream of statuses. On the pop side, a board that refuses the data produces none. In both cases the host cannot tell from the statuses that play has stopped making progress, so I treat this as one problem and give both sides the same rule.

I start with the push side. In fill_play_block the wrap lambda compares filled with filled_at_last_wrap and returns false when the range gave nothing since the last wrap. That stops the inner loop from spinning, but filled_at_last_wrap is a local that starts at kBlockBytes + 1, so the first wrap of each call always succeeds and always sends "File repeat". The second wrap then fails, the function waits kDeviceErrorPauseMs and returns false, and the push thread's continue brings it back with the same ring block.

Take a single file that cannot be read, with a repeat range of 0 to 4,000,000 bytes. Each call reads 0 bytes, wraps, sends "File repeat", reads 0 bytes again, waits 10 ms and returns false. The host therefore receives that status up to about a hundred times a second for as long as play runs, and the text is misleading, because nothing is being repeated. For a set the messages differ but the effect is the same: "Next BBR" goes out for each further member and "Error BBR Curr Play Idx" at the end of each lap.

The same early return also loses data. Suppose the last member of a set ends when filled is 1,000, although the recording says that more should follow. The present code sends "Error BBR Curr Play Idx", moves the position to the start of the range, waits and returns false. The next call begins with filled at 0, so those 1,000 bytes, which are 250 samples of four bytes, are overwritten and never reach the board. A single file that ends early keeps its bytes on the first wrap, so the set is treated worse for no visible reason.

Both faults have one cause: fill_play_block gives up a block because of the state of the recording, and the knowledge it needs lives only as long as the call. The simplest cure is for it to stay in its loop until the block is full or the run ends. The loop already checks data_run_ on each pass, so a stop is still seen after each pause. A false result then means only that the run has ended, and the continue in the push thread remains right for that.

The alternative is to keep returning false and carry the fill count and the stall state somewhere between calls. That needs new session members or file-level variables, and a file-level variable would be shared by any two sessions in one process. Locals are enough once the function no longer returns in the middle of a stall, so I prefer them.

The lambda becomes restart, and it takes the text that describes why play goes back. It rounds filled down to whole samples as wrap does, stores the start position and repositions in every case. If the range gave something since the last restart, it sends the given text. If not, it sends "No play data" once and pauses. I put the pause after the repositioning because the loop reloads play_push_position_ afterwards, so a position stored by another thread during the pause is honoured and not overwritten.

With these lines the unreadable file gives one "File repeat", one "No play data", and then silence with a retry every 10 ms. The set with 1,000 gathered bytes sends its error text, keeps the bytes, and continues filling at offset 1,000 from the start of the range. It no longer pauses in that case, since data did arrive and there is nothing to wait for. While a set is stalled, "Next BBR" is held back as well, otherwise a set of three unreadable members would still send two statuses per lap.

Recovery needs some care. It is tempting to announce it as soon as got is above zero, but a damaged file holding three bytes would then alternate between the two texts forever: three bytes arrive, the rounding removes them, and the next restart finds nothing gained. So I require at least one whole sample beyond filled_at_last_restart before "Play data again" is sent. While stalled is true that variable holds a real fill count and not the starting value, so the comparison is sound.

On the pop side, a non-zero status from Write or Tm2Write leads to a 10 ms wait and another attempt, and a failing Start or Tm2Start does the same. Retrying is right, because the block must reach the board exactly once and written keeps the place in it. What is missing is any word to the host. With a write that keeps returning 57349, the device library's timeout status, the present lines retry silently; the new ones send "Play write error 57349" once and keep retrying at the same pace.

There is also a case with no pause at all. If the start returns 0 and the next write still returns status_play_not_started, the code starts again and loops immediately. The device library documents that the first generation's Start begins capture when RF output is disabled, so an accepted start that does not start play is possible, and the thread would then call the board as fast as it can. I remember an accepted start in start_accepted; a second refusal in a row counts as a stall with status 61440 and gets the pause. The first refusal, which is the normal way play begins, stays quick and silent.

I report only the first failure of a stall, even if the status changes during it. Reporting each change would be more detailed, but a board alternating between two errors would bring the flood back. The stall ends when a write takes bytes, not merely when it returns 0, because the library also returns 0 with nothing transferred when the board has no room. The stall report also checks data_run_, so that a write refused while play is being stopped does not show up as an error.

I send the new texts through send_status, which this code already uses for play, and not as error-report packets. A remote controller may act on an error report, and whether it should do so for a fault that play itself keeps retrying is a separate decision. The numbers in the texts are the device library's statuses unchanged, so they can be looked up directly.

A test should pin down four things. An unreadable recording gives one "No play data" however long it runs, and stopping still ends the thread promptly. A set whose last member is short delivers that member's final whole samples, followed directly by the start of the range. An injected write fault gives one error status, then "Play resumed", with the block's bytes arriving once and in order. A board that accepts the start but stays stopped is called at the paced rate, with one "Play start error 61440".

@@ -4,15 +4,20 @@
 // filled whole: at the end of the repeat range the rest of the block comes from the range's
 // start ("File repeat"), and a file of a set that ends continues in the next file ("Next BBR").
 // Reads never go past the repeat end, so nothing outside the range is played and no arithmetic
-// can reach outside the block.
+// can reach outside the block. A recording that gives nothing stalls play: the whole samples
+// already in the block stay, the range is tried again from its start after a pause, and the host
+// is told once when the data stops and once when it comes back.
 //
 // Pop: writes each queued block to the board's play DMA. A write refused because the play DMA
 // has not started starts it and writes the same block again; a short write continues with the
 // rest of the block; so every block reaches the board exactly once, in order. Each block written
 // advances the play counters: the elapsed second (with the repeat wrap), the DMA speed and the
-// recorded gain of the second.
+// recorded gain of the second. A board that refuses the write or the start, or that accepts the
+// start and stays stopped, stalls play too: the block is tried again after a pause, and the host
+// is told once when the stall begins and once when the board takes data again.
 
 #include <algorithm>
+#include <string_view>
 
 #include "comlib/files/file_info.hpp"
 #include "comlib/session/device.hpp"
@@ -22,35 +27,42 @@
 
 namespace {
 constexpr std::chrono::milliseconds kQueueWait{20};
-constexpr unsigned kDeviceErrorPauseMs = 10;
+constexpr unsigned kDeviceErrorPauseMs = 10;  // between two tries while play is stalled
+constexpr std::size_t kPlaySampleBytes = 4;   // one I/Q sample, 16 bits each
 }  // namespace
 
 bool CTamrelComMFC::fill_play_block(std::uint8_t* block) {
     const int kind = play_file_kind_.load();
     const bool set = kind == TM_FILE_KIND_BLACK_BOX || kind == TM_FILE_KIND_EVENT;
     std::size_t filled = 0;
-    std::size_t filled_at_last_wrap = kBlockBytes + 1;
-    // Back to the start of the repeat range; false when the range gave nothing since the last
-    // wrap (an empty or unreadable recording), so the thread cannot spin on it.
-    auto wrap = [&]() {
-        filled &= ~std::size_t{3};
-        if (filled == filled_at_last_wrap) return false;
-        filled_at_last_wrap = filled;
+    std::size_t filled_at_last_restart = kBlockBytes + 1;
+    bool stalled = false;  // the host has been told that the recording gives nothing
+    // Back to the start of the repeat range, keeping the whole samples already in the block;
+    // `text` tells the host why. When the range gave nothing since the last restart (an empty or
+    // unreadable recording) the host is told that instead, once, and the pause keeps the thread
+    // from spinning on it.
+    auto restart = [&](const char16_t* text) {
+        filled -= filled % kPlaySampleBytes;
+        const bool nothing_read = filled == filled_at_last_restart;
+        filled_at_last_restart = filled;
         const std::uint64_t start = play_repeat_start_byte_.load();
         play_push_position_.store(start);
         play_reposition(start);
-        send_status(u"File repeat");
-        return true;
+        if (!nothing_read) {
+            send_status(text);
+            return;
+        }
+        if (!stalled) send_status(u"No play data");
+        stalled = true;
+        data_wait(kDeviceErrorPauseMs);
     };
+    // Only the end of the run leaves the block unfinished.
     while (filled < kBlockBytes) {
         if (data_run_.load() != 1) return false;
         const std::uint64_t end = play_repeat_end_byte_.load();
         std::uint64_t push = play_push_position_.load();
         if (push >= end) {
-            if (!wrap()) {
-                data_wait(kDeviceErrorPauseMs);
-                return false;
-            }
+            restart(u"File repeat");
             continue;
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes - filled, end - push));
@@ -62,27 +74,21 @@
         push += got;
         filled += got;
         play_push_position_.store(push);
+        // A whole sample ends the stall; fewer bytes would be cut off again at the next restart.
+        if (stalled && filled >= filled_at_last_restart + kPlaySampleBytes) {
+            stalled = false;
+            send_status(u"Play data again");
+        }
         if (got == want) continue;
         // The file ended before the recording says it should.
-        if (set) {
-            if (play_index_ + 1 < play_set_files_.size()) {
-                ++play_index_;
-                play_current_ = &play_set_files_[play_index_];
-                (void)play_current_->seek(0);
-                send_status(u"Next BBR");
-                continue;
-            }
-            send_status(u"Error BBR Curr Play Idx");
-            const std::uint64_t start = play_repeat_start_byte_.load();
-            play_push_position_.store(start);
-            play_reposition(start);
-            data_wait(kDeviceErrorPauseMs);
-            return false;
-        }
-        if (!wrap()) {
-            data_wait(kDeviceErrorPauseMs);
-            return false;
-        }
+        if (set && play_index_ + 1 < play_set_files_.size()) {
+            ++play_index_;
+            play_current_ = &play_set_files_[play_index_];
+            (void)play_current_->seek(0);
+            if (!stalled) send_status(u"Next BBR");
+            continue;
+        }
+        restart(set ? u"Error BBR Curr Play Idx" : u"File repeat");
     }
     return true;
 }
@@ -95,7 +101,7 @@
             continue;
         }
         std::uint8_t* block = ring_block(index);
-        if (!fill_play_block(block)) continue;
+        if (!fill_play_block(block)) continue;  // the run has ended
         (void)block_queue_.push(block);  // room was checked above; only this thread appends
         index = (index + 1) % kRingBlocks;
     }
@@ -104,6 +110,17 @@
 void CTamrelComMFC::play_pop_thread(bool second) {
     const CTamrelAPI& device = tm_device();
     std::size_t written = 0;  // bytes of the front block the board has taken
+    bool stalled = false;         // the host has been told that the board takes no data
+    bool start_accepted = false;  // the last write was refused as not started, the start then accepted
+    // The board cannot take the block now: tells the host at the first failure of a stall (not
+    // when play is being stopped) and pauses before the next try.
+    auto stall = [&](std::u16string_view text, unsigned failure) {
+        if (!stalled && data_run_.load() == 1) {
+            stalled = true;
+            send_status(platform::format(text, failure).c_str());
+        }
+        data_wait(kDeviceErrorPauseMs);
+    };
     while (data_run_.load() == 1) {
         if (!block_queue_.wait_for_item(kQueueWait)) continue;
         std::uint8_t* block = block_queue_.front();
@@ -112,12 +129,25 @@
         const unsigned status = second ? device.Tm2Write(block + written, remaining, taken)
                                        : device.Write(block + written, remaining, taken);
         if (status == tamrel::api::status_play_not_started) {
-            if ((second ? device.Tm2Start() : device.Start()) != 0) data_wait(kDeviceErrorPauseMs);
+            const unsigned start_status = second ? device.Tm2Start() : device.Start();
+            if (start_status != 0) {
+                stall(u"Play start error %u", start_status);
+            } else if (start_accepted) {
+                // The start before this one was accepted too, and play did not start.
+                stall(u"Play start error %u", status);
+            }
+            start_accepted = start_status == 0;
             continue;  // the same block again
         }
+        start_accepted = false;
         if (status != 0) {
-            data_wait(kDeviceErrorPauseMs);
-            continue;
+            stall(u"Play write error %u", status);
+            continue;
+        }
+        // Status 0 with nothing taken only means that the board has no room: no end of a stall.
+        if (stalled && taken > 0) {
+            stalled = false;
+            send_status(u"Play resumed");
         }
         written += std::min(taken, remaining);
         if (written < kBlockBytes) continue;
